In the preferences window, the picture export, text size, language, split distance and reading speed popups each work on one preference through fixed rows. Today the opening step and the change step name these parts separately, and the change steps store a choice in differing ways. If one step names the wrong rows or preference, it still compiles and quietly saves a wrong setting. We want each of these popups to state once which rows and which preference it works on, with one shared way of storing a choice. What the user sees and what is saved must stay the same.

I start with what the opening steps do now. `TIFFCreatorMenu_Open` calls `fill` with `PreferenceRows::creators()` and `preferences().tiffcreator`, and `TIFFCreatorMenu_Change` calls `store` with the same two expressions written out again. The TIFF extension, PICT extension and PICT creator popups follow the same pattern. Whether the two steps of a popup agree therefore depends only on somebody having typed the same names twice.

The compiler cannot help with a slip here. All four export preferences are `QString` members, and each function that returns rows returns a `const PreferenceRows &`. If `PICTCreatorMenu_Change` named `tiffcreator`, it would compile, the popup would look right, and the user's choice would land in the TIFF setting. As the window has no Cancel and writes at once, nothing would show the mistake until the window was opened again or an export used the wrong creator.

The number popups have a second awkwardness. `selectedNumber` takes an output parameter, and its callers use it in two styles. `EditorTextSizeMenu_Change` passes the live setting itself, so the preference is already written when the function returns true. `PreviewTextSizeMenu_Change` passes a local `size` and assigns the preference afterwards. Both are correct, but a reader has to work out each time where the write happens, and the function's name does not mention a write at all.

What I want is one value per popup that says which rows it shows and which preference it sets, and both steps should take that value. I call it `RowSetting`, a small template over the type of the preference. Inside it are a pointer to the static function that returns the rows and a pointer to the member of `Preferences`. Nine constants then state the nine pairings next to each other, where an odd one is easy to spot.

The two pointers are chosen deliberately. A reference to the preference itself would have to be bound when the constant is initialised, and `Preferences::installed()` is a null pointer before the application installs its object. A member pointer needs no object until `value()` is called, and by then the window is being built. For the same reason I keep the address of the rows function instead of calling it early, so the rows are asked for only when a step needs them. Both addresses are constant expressions, so the constants can be `constexpr`.

`fill` keeps its order of work exactly. It blocks signals, clears the popup, adds the rows and goes back to index -1. It then removes the block and selects the row of the stored value. The comment about blocking still matters: `value()` refers to the live setting, just as `stored` does today, so an unblocked `addItems` would still overwrite the setting before the lookup reads it. I only reword the sentence that mentions the parameter `stored`.

Storing needs one difference between the two types. A text preference takes `valueOf` of the current index. A number preference takes `Text::leadingInt` of the shown text, as it does now. Two overloads of `selectedValue` carry this difference, and a single `store` picks the right one through the type of the preference. The conversion is then chosen by the pairing and no longer by the author of each step.

I considered reading the numbers through `valueOf` as well, which would need only one path. The stored values of a popup may differ from its shown texts, though, and whether they differ in a way that changes the number would still have to be checked for each number popup. This change should alter no saved value, so I leave the reading from the shown text and keep the comment that explains the requirement on the rows.

The case without a selected row needs care. `valueOf(-1)` gives an empty text, so an unguarded assignment would erase a text preference, and `leadingInt` of an empty text gives 0. The new `store` therefore checks the index before it asks for a value, and returns false without touching the preference. That is the same result as the guards in today's `store` and `selectedNumber`.

The two text size steps also share their second half, because each tells every open document the new size. `storeTextSize` does both parts, and it receives the `TextSizeTarget` function to call as a member pointer. Calls through such a pointer still dispatch virtually, so the document's own implementation runs. The size is read once into a local after the store, and the loop hands out that number. It returns early when no row is selected, so no document is told anything in that case.

The language popup fits only in part. Its opening step uses the pairing like the others, but its change step must not write the preference: it compares the chosen name with the stored one and lets `switchLanguage` do the rest. I let that comparison read the preference through the same pairing, so this popup also names it once, and I leave the rest of the step alone. Calling `store` there would be wrong, as the names would then match before the comparison and the language would not be switched.

Take a text size as an example, assuming a row "14" and a stored `editortextsize` of 12. When the user picks "14", the present step writes 14 through the output parameter and calls `setEditorTextSize(14)` on each open document. Under the new lines `store` assigns `leadingInt("14")`, which is 14, to the same member, and `storeTextSize` makes the same calls. With index -1 both versions leave 12 in place and call no document.

Now take the PICT extension with ".pct" stored, which is also the default of a new install. Today opening looks up ".pct" in `pictExtensions()`, and if a row matches, the change step stores that row's `valueOf` in `pictextension`. The new lines make the same lookup and the same assignment, both through `pictExtensionSetting`. The difference lies in a future slip: a wrong name in the pairing would now affect opening and storing together, so the popup would show the wrong preference instead of hiding the error.

A test should go through each of the popups that store their own preference. It sets a distinct value in each preference, opens the window, selects another row, and checks that only the intended preference changed and has the expected value. Further cases should select index -1 and find the preference unchanged, and change each text size with a document open to see that only the matching function is called. For the language, the test should check that a different name reaches `switchLanguage` and that opening on the stored name does not. These checks should hold before and after the change, since the results are meant to be identical.

@@ -36,15 +36,40 @@
     return *SettingsHost::installed();
 }
 
+// What a popup works on: the rows it shows and the preference that keeps
+// the value of the selected row. The opening step and the change step of a
+// popup take the same one, so they cannot name different rows or preferences.
+template <typename Value>
+struct RowSetting {
+    // Both are only pointers, so the constants below ask for no rows and need no installed
+    // preferences before a step uses them.
+    const PreferenceRows &(*rows)();
+    Value Preferences::*preference;
+
+    // The live setting: writing it changes the setting at once.
+    Value &value() const { return preferences().*preference; }
+};
+
+constexpr RowSetting<QString> tiffCreatorSetting{&PreferenceRows::creators, &Preferences::tiffcreator};
+constexpr RowSetting<QString> tiffExtensionSetting{&PreferenceRows::tiffExtensions, &Preferences::tiffextension};
+constexpr RowSetting<QString> pictExtensionSetting{&PreferenceRows::pictExtensions, &Preferences::pictextension};
+constexpr RowSetting<QString> pictCreatorSetting{&PreferenceRows::creators, &Preferences::pictcreator};
+constexpr RowSetting<qint32> editorTextSizeSetting{&PreferenceRows::textSizes, &Preferences::editortextsize};
+constexpr RowSetting<qint32> previewTextSizeSetting{&PreferenceRows::textSizes, &Preferences::previewtextsize};
+constexpr RowSetting<QString> languageSetting{&PreferenceRows::languages, &Preferences::language};
+constexpr RowSetting<qint32> splitDistanceSetting{&PreferenceRows::splitDistances, &Preferences::splitdistance};
+constexpr RowSetting<qint32> readingSpeedSetting{&PreferenceRows::readingSpeeds, &Preferences::readingspeed};
+
 // Adds the rows without a change step, then selects the row of the stored
 // value (or none), which runs the change step as a choice does.
-template <typename Stored>
-void fill(QComboBox *menu, const PreferenceRows &rows, const Stored &stored)
-{
+template <typename Value>
+void fill(QComboBox *menu, const RowSetting<Value> &setting)
+{
+    const PreferenceRows &rows = setting.rows();
     {
         // addItems selects row 0 of an empty popup by itself. Unblocked, that would run the change
-        // step and overwrite the setting, and stored refers to that same setting, so the lookup
-        // below would then find the first row instead of the user's.
+        // step and overwrite the setting, and the lookup below reads that same setting, so it
+        // would then find the first row instead of the user's.
         const QSignalBlocker quiet(menu);
         menu->clear();
         menu->addItems(rows.rows());
@@ -53,26 +78,31 @@
         menu->setCurrentIndex(-1);
     }
     // If rowOf gives -1, the index does not change, no step runs and the setting keeps its value.
-    menu->setCurrentIndex(rows.rowOf(stored));
-}
-
-// The selected row's value into the setting; no row writes nothing.
-void store(const QComboBox *menu, const PreferenceRows &rows, QString &setting)
-{
-    if (menu->currentIndex() >= 0)
-        setting = rows.valueOf(menu->currentIndex());
-}
-
-// The number of the selected row; false when no row is selected.
-bool selectedNumber(const QComboBox *menu, qint32 &number)
-{
-    // The number is left untouched here; some callers pass the setting itself, which then keeps
-    // its value.
+    menu->setCurrentIndex(rows.rowOf(setting.value()));
+}
+
+// What the selected row stores, by the type of the preference; asked only
+// while a row is selected.
+QString selectedValue(const QComboBox *menu, const RowSetting<QString> &setting)
+{
+    return setting.rows().valueOf(menu->currentIndex());
+}
+
+qint32 selectedValue(const QComboBox *menu, const RowSetting<qint32> &)
+{
+    // The number is read from the shown text and not from valueOf, so the rows of these popups
+    // must keep a text that leadingInt can read.
+    return Text::leadingInt(menu->currentText());
+}
+
+// The selected row's value into the preference; false, and nothing written,
+// when no row is selected.
+template <typename Value>
+bool store(const QComboBox *menu, const RowSetting<Value> &setting)
+{
     if (menu->currentIndex() < 0)
         return false;
-    // The number is read from the shown text and not from valueOf, so the rows of these popups
-    // must keep a text that leadingInt can read.
-    number = Text::leadingInt(menu->currentText());
+    setting.value() = selectedValue(menu, setting);
     return true;
 }
 
@@ -86,6 +116,18 @@
             documents.append(document);
     }
     return documents;
+}
+
+// Stores the selected text size and hands it to every open document through
+// setSize; without a selected row no document is told.
+void storeTextSize(const QComboBox *menu, const RowSetting<qint32> &setting,
+                   void (TextSizeTarget::*setSize)(qint32))
+{
+    if (!store(menu, setting))
+        return;
+    const qint32 size = setting.value();
+    for (TextSizeTarget *document : openDocuments())
+        (document->*setSize)(size);
 }
 
 } // namespace
@@ -230,81 +272,71 @@
 
 void SettingsWindow::TIFFCreatorMenu_Open()
 {
-    fill(tiffCreatorMenu_, PreferenceRows::creators(), preferences().tiffcreator);
+    fill(tiffCreatorMenu_, tiffCreatorSetting);
 }
 
 void SettingsWindow::TIFFCreatorMenu_Change()
 {
-    store(tiffCreatorMenu_, PreferenceRows::creators(), preferences().tiffcreator);
+    store(tiffCreatorMenu_, tiffCreatorSetting);
 }
 
 void SettingsWindow::TIFFExtension_Open()
 {
-    fill(tiffExtension_, PreferenceRows::tiffExtensions(), preferences().tiffextension);
+    fill(tiffExtension_, tiffExtensionSetting);
 }
 
 void SettingsWindow::TIFFExtension_Change()
 {
-    store(tiffExtension_, PreferenceRows::tiffExtensions(), preferences().tiffextension);
+    store(tiffExtension_, tiffExtensionSetting);
 }
 
 void SettingsWindow::PICTExtensionMenu_Open()
 {
-    fill(pictExtensionMenu_, PreferenceRows::pictExtensions(), preferences().pictextension);
+    fill(pictExtensionMenu_, pictExtensionSetting);
 }
 
 void SettingsWindow::PICTExtensionMenu_Change()
 {
-    store(pictExtensionMenu_, PreferenceRows::pictExtensions(), preferences().pictextension);
+    store(pictExtensionMenu_, pictExtensionSetting);
 }
 
 void SettingsWindow::PICTCreatorMenu_Open()
 {
-    fill(pictCreatorMenu_, PreferenceRows::creators(), preferences().pictcreator);
+    fill(pictCreatorMenu_, pictCreatorSetting);
 }
 
 void SettingsWindow::PICTCreatorMenu_Change()
 {
-    store(pictCreatorMenu_, PreferenceRows::creators(), preferences().pictcreator);
+    store(pictCreatorMenu_, pictCreatorSetting);
 }
 
 // --- Text sizes -------------------------------------------------------------------
 
 void SettingsWindow::EditorTextSizeMenu_Open()
 {
-    fill(editorTextSizeMenu_, PreferenceRows::textSizes(), preferences().editortextsize);
+    fill(editorTextSizeMenu_, editorTextSizeSetting);
 }
 
 void SettingsWindow::EditorTextSizeMenu_Change()
 {
-    // The setting is passed in directly and is already written when this returns true; the loop
-    // then hands the same size to the open documents.
-    if (!selectedNumber(editorTextSizeMenu_, preferences().editortextsize))
-        return;
-    for (TextSizeTarget *document : openDocuments())
-        document->setEditorTextSize(preferences().editortextsize);
+    storeTextSize(editorTextSizeMenu_, editorTextSizeSetting, &TextSizeTarget::setEditorTextSize);
 }
 
 void SettingsWindow::PreviewTextSizeMenu_Open()
 {
-    fill(previewTextSizeMenu_, PreferenceRows::textSizes(), preferences().previewtextsize);
+    fill(previewTextSizeMenu_, previewTextSizeSetting);
 }
 
 void SettingsWindow::PreviewTextSizeMenu_Change()
 {
-    qint32 size = 0;
-    if (!selectedNumber(previewTextSizeMenu_, size))
-        return;
-    preferences().previewtextsize = size;
-    for (TextSizeTarget *document : openDocuments())
-        document->setPreviewTextSize(size);
+    storeTextSize(previewTextSizeMenu_, previewTextSizeSetting, &TextSizeTarget::setPreviewTextSize);
 }
 
 // --- Language and spotting --------------------------------------------------------
 
 void SettingsWindow::LanguageMenu_Open()
 {
-    fill(languageMenu_, PreferenceRows::languages(), preferences().language);
+    fill(languageMenu_, languageSetting);
 }
 
 void SettingsWindow::LanguageMenu_Change()
@@ -313,7 +345,7 @@
     // During opening the row of the stored language is selected, the names match, and no switch is
     // made. For a real choice the name goes to switchLanguage; this step does not write the
     // setting itself.
-    if (languageMenu_->currentIndex() >= 0 && !Text::equalsIgnoreCase(chosen, preferences().language))
+    if (languageMenu_->currentIndex() >= 0 && !Text::equalsIgnoreCase(chosen, languageSetting.value()))
         host().switchLanguage(chosen);
     // By now the table of the new language is loaded. The relabelling leaves the rows of this
     // popup alone, so it does not start this step again; new label widths then call for a new fit.
@@ -323,22 +355,22 @@
 
 void SettingsWindow::SplitDistanceMenu_Open()
 {
-    fill(splitDistanceMenu_, PreferenceRows::splitDistances(), preferences().splitdistance);
+    fill(splitDistanceMenu_, splitDistanceSetting);
 }
 
 void SettingsWindow::SplitDistanceMenu_Change()
 {
     // No window is told of the new distance; only the setting changes, and without a selected row
     // not even that.
-    selectedNumber(splitDistanceMenu_, preferences().splitdistance);
+    store(splitDistanceMenu_, splitDistanceSetting);
 }
 
 void SettingsWindow::ReadingSpeedMenu_Open()
 {
-    fill(readingSpeedMenu_, PreferenceRows::readingSpeeds(), preferences().readingspeed);
+    fill(readingSpeedMenu_, readingSpeedSetting);
 }
 
 void SettingsWindow::ReadingSpeedMenu_Change()
 {
-    selectedNumber(readingSpeedMenu_, preferences().readingspeed);
-}
+    store(readingSpeedMenu_, readingSpeedSetting);
+}
